The dirty-memory load test only compares two loads of the same file with each other. It would therefore also pass if the loader cleared the sample and never read the file. Where the file already holds 16-bit signed mono frames, the test should also require the sample to hold exactly those frames. Headerless 16-bit data, 8-bit mono and 16-bit stereo mixed down to mono should be covered too, since the test loads none of them today. When old memory does survive, the failure should say which bytes of the block are affected.

The test loads each file twice through DirtyMemory, once over memory filled with 0xA5 and once over memory filled with 0x5A, and compares the two copies of the sample's block. The two fills are bitwise complements, so a byte the library never writes differs between the passes. That is a sound way to find old memory, and I keep it as the core of the test.

The comparison says nothing about where the equal bytes come from, though. The comment at the top promises that every byte comes from the file or is cleared, but a loader that clears the whole block and forgets to read the file gives two identical copies. The only other check on the result is that the first copy is not empty, and a block of zeros satisfies that.

The first case shows this with numbers. The ramp has 999 values starting at -15000, so its data are 1998 bytes and the first two are 0x68 and 0xC5. If the data were all zero in both passes, EXPECT_EQ(seen[0], seen[1]) would succeed today. With the new check, MatchingBytes stops at the first byte, because 0 is not 0x68. It returns 0 where 1998 is required, and the test fails.

For that check, each entry in the table gets a frames member holding the bytes the sample's data must contain. I fill it in only where the source is already 16-bit signed mono, the format that SND_NORMAL asks for: the two existing 16-bit mono cases and the new headerless one. There the expected data are simply the input bytes. For the 8-bit, stereo and IMA ADPCM cases the load may convert or decode the frames, and this test should not carry a second copy of those rules. Their frames stay empty, and the comparison between the passes still applies to them.

I also compare s->length with half of frames.size(), which is 999 for the ramp. Without this, a sample that holds the right bytes but reports the wrong number of frames would get through. The position of the data inside the copied block comes from s->data - s->block, so the test does not assume a fixed offset. MatchingBytes also stops at the end of the block copy, so a block that is too short produces a failed expectation and not a read past the vector.

Both new checks inside the pass are EXPECT and not ASSERT. They run before SND_Sample_Free, SND_Close and the call that restores the memory system. An ASSERT failing at that point would leave the library open with DirtyMemory still installed. With EXPECT, the cleanup in that pass runs even when the content is wrong.

The second weakness is the failure message. When two vectors differ, gtest prints only the first 32 elements of each. The bytes a loader is most likely to forget are probably those behind the data, at the end of the block. Suppose a block of 2022 bytes differs only in its last eight. Today the message shows two identical prefixes and the text that old memory is left in the sample, which does not help to find the place. With DifferingRuns the message contains [2014, 2022), and that points straight at the end of the block.

DifferingRuns joins neighbouring differences into one range, because leftover memory usually comes in stretches and a list of single offsets would be hard to read. It indexes both vectors up to the size of the first, so I assert equal sizes before calling it. Together, equal sizes and an empty list of ranges mean exactly what the vector comparison means now, so no check becomes weaker. The one difference is that a size mismatch now ends the test at that file, as an empty block already does.

The new cases are chosen for paths that the present four probably do not take. SND_LOADRAW reads data without a header, so the size of the data comes from the length argument and not from a chunk. The 8-bit mono case reuses bytes8, whose 777 bytes are 777 whole frames, so the data end at an odd offset. In the stereo case, 1000 ramp values make 500 stereo frames, and SND_FORCEMONO mixes them down. That mix probably builds a second sample, whose memory has to be free of old bytes as well.

The stereo ramp starts at -14000 with a step of 29, so its last value is 14971 and nothing wraps in 16 bits. I do not compare its mixed values, because the exact rounding is not this test's concern. What matters here is that the remade sample is the same over both fills.

I considered putting expected contents for every format into the table, but that would duplicate the decoding checks that belong in tests of the decoders. Comparing only frames that need no conversion is enough to show that the file is really read, and the two passes still cover the rest of each block. The test keeps its name, and the comment at the top gains a sentence for the content check, since the file now promises more than it did.

@@ -1,9 +1,11 @@
 // Effects are read into sample memory that is not cleared first: every byte
 // of a loaded sample's block must come from the file or be cleared, whatever
-// the memory held before.
+// the memory held before. Where the file already holds 16-bit signed mono
+// frames, the sample must hold exactly those frames.
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "SndTestSupport.h"
@@ -60,24 +62,56 @@
     return std::vector<unsigned char>(s->block, s->block + it->second - 16);
 }
 
+// How many bytes of `frames` the block repeats from offset `at` on, up to the first that differs.
+size_t MatchingBytes(const std::vector<unsigned char>& frames, const std::vector<unsigned char>& block, size_t at) {
+    size_t n = 0;
+    while (n < frames.size() && at + n < block.size() && block[at + n] == frames[n]) n++;
+    return n;
+}
+
+// The ranges [first, end) in which two blocks of one size differ; empty when they are equal.
+// gtest prints only the start of a long vector, which hides a difference near the block's end.
+std::string DifferingRuns(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
+    std::string runs;
+    for (size_t i = 0; i < a.size(); i++) {
+        if (a[i] == b[i]) continue;
+        const size_t first = i;
+        while (i < a.size() && a[i] != b[i]) i++;
+        runs += " [" + std::to_string(first) + ", " + std::to_string(i) + ")";
+    }
+    return runs;
+}
+
 }  // namespace
 
 TEST(SndLoad, EveryByteOfALoadedEffectComesFromTheFileOrIsCleared) {
     std::vector<int16_t> ramp = sndtest::Ramp16(999, 37, -15000);
     std::vector<int16_t> expected;
     const Bytes ima = sndtest::ImaEncode(sndtest::Ramp16(128, 150, -9000), 2, 64, &expected);
-    // At two bytes per stereo frame, 777 bytes are 388 frames and one odd byte.
+    const Bytes pcm = sndtest::Pcm16(ramp);
+    const Bytes stereo = sndtest::Pcm16(sndtest::Ramp16(1000, 29, -14000));
+    // At two bytes per stereo frame, 777 bytes are 388 frames and one odd byte; as mono they are
+    // 777 whole frames.
     std::vector<unsigned char> bytes8(777);
     for (size_t i = 0; i < bytes8.size(); i++) bytes8[i] = static_cast<unsigned char>(i * 7);
     const struct {
         const char* what;
         Bytes file;
         unsigned int mode;
+        // The bytes the sample's data must hold. Given only for 16-bit signed mono sources, which
+        // need no conversion; empty for the others.
+        Bytes frames;
     } files[] = {
-        {"16-bit mono", sndtest::PcmWav(1, 44100, 16, sndtest::Pcm16(ramp)), SND_NORMAL},
-        {"16-bit mono, loop off", sndtest::PcmWav(1, 44100, 16, sndtest::Pcm16(ramp)), SND_NORMAL | SND_LOOP_OFF},
-        {"8-bit stereo", sndtest::PcmWav(2, 22050, 8, bytes8), SND_NORMAL},
-        {"IMA ADPCM stereo", Riff({Chunk("fmt ", FmtBody(0x11, 2, 22050, 4, 72, 64)), Chunk("data", ima)}), SND_NORMAL},
+        {"16-bit mono", sndtest::PcmWav(1, 44100, 16, pcm), SND_NORMAL, pcm},
+        {"16-bit mono, loop off", sndtest::PcmWav(1, 44100, 16, pcm), SND_NORMAL | SND_LOOP_OFF, pcm},
+        {"16-bit mono, no header", pcm, SND_NORMAL | SND_LOADRAW, pcm},
+        {"16-bit stereo mixed to mono", sndtest::PcmWav(2, 44100, 16, stereo), SND_NORMAL | SND_FORCEMONO, {}},
+        {"8-bit mono", sndtest::PcmWav(1, 22050, 8, bytes8), SND_NORMAL, {}},
+        {"8-bit stereo", sndtest::PcmWav(2, 22050, 8, bytes8), SND_NORMAL, {}},
+        {"IMA ADPCM stereo",
+         Riff({Chunk("fmt ", FmtBody(0x11, 2, 22050, 4, 72, 64)), Chunk("data", ima)}),
+         SND_NORMAL,
+         {}},
     };
     for (const auto& f : files) {
         SCOPED_TRACE(f.what);
@@ -94,12 +128,23 @@
             ASSERT_NE(nullptr, s) << SND_GetError();
             // The copy has to be taken before SND_Sample_Free hands the block back.
             seen[pass] = BlockBytes(s);
+            // Equal passes alone would also come of a loader that clears the data and never reads
+            // the file.
+            if (!f.frames.empty()) {
+                const size_t data_at = static_cast<size_t>(s->data - s->block);
+                EXPECT_EQ(f.frames.size() / 2, s->length);
+                EXPECT_EQ(f.frames.size(), MatchingBytes(f.frames, seen[pass], data_at))
+                    << "the sample's data differ from the file's frames at this byte";
+            }
             SND_Sample_Free(s);
             SND_Close();
             ASSERT_EQ(1, SND_SetMemorySystem(nullptr, 0, nullptr, nullptr, nullptr));
         }
         // Two empty vectors would compare equal and let the test pass without looking at anything.
         ASSERT_FALSE(seen[0].empty());
-        EXPECT_EQ(seen[0], seen[1]) << "bytes of the old memory are left in the sample";
+        ASSERT_EQ(seen[0].size(), seen[1].size());
+        const std::string runs = DifferingRuns(seen[0], seen[1]);
+        EXPECT_TRUE(runs.empty()) << "bytes of the old memory are left in the sample, in a block of "
+                                  << seen[0].size() << " bytes at" << runs;
     }
 }
